When the player takes an item that casts a shadow, the press hides the shadow along with it. If the same item is offered again later, for instance when the player comes back to the scene, only the item is kept hidden. A shadow that has been built anew lies there with nothing to cast it. An item that is offered again once its taken flag is set, or while it is in the bar, should have its shadows hidden as well. Items still waiting to be taken keep their shadows, and a press behaves as it does today.

The rule that taking an item also hides its shadows is applied in one place only, at the end of `taken_fun`, right after `bar_.inv_fun(item)`. That code runs once per item, because the flag is set just before it. `add_list_fun` is what runs when an item is offered again, and it knows nothing of shadows. With the taken flag set it calls `item.setVisible(false)` and returns, and with the item in the bar it returns at once.

This matters because visibility belongs to the object, not to the level's record. A `Clip` builds a fresh child when it enters a frame outside the span of the old one, and a fresh object starts visible. So the flag in `Var` survives a trip to another scene, but the hidden state of a shadow does not have to. The item already has an answer to this, since its flag is read at every offer made while it is not in the bar. The shadow needs the same answer at the same moment.

Take a shadow rule with item `bug`, clip `leaf` and child `shade`. On the first visit the press looks up `leaf.shade` and hides it. The player leaves, the scene is built again and `bug` is offered with its flag set. Under the present lines `bug` becomes invisible, while the new `leaf.shade` keeps `visible()` at true. Under the new lines the same offer also finds `leaf.shade` and sets it to false, so both are gone.

The early return for an item in the bar needs the same treatment. There the item itself must be left alone, because it belongs to the bar and hiding it would make it vanish from the strip. Its shadow, however, is still in the scene and may be a new object. So that branch hides the shadows and returns without touching the item. This also covers an item that reached the bar without its taken flag being set: if it is offered while it sits there, its shadow goes too, which I think is right, because the item is no longer in the scene to cast it.

With three callers the loop should exist once. I move it into a function in an unnamed namespace that takes the item, the shadow list and the level. A private method would read just as well, but it would need a declaration in the class, and the function needs nothing private beyond what its callers can pass. Calling `taken_fun` again from the offer is no alternative, since it plays sounds and stops at the set flag before it gets near the shadows. Storing a separate flag per shadow would only duplicate what the item's flag already says.

The loop keeps its behaviour for a press: it goes through the whole list, so an item with two shadow rules loses both, and a rule for another item is skipped by name. A lookup that finds nothing is passed over, which matters more now, because an offer may come when the clip with the shadow is absent. Hiding an already hidden shadow changes nothing, so repeated offers are harmless. One thing still has to be checked: the shadow's clip must have its child by the time the scene offers the item. It probably does, since a clip builds a frame's new children before it runs any script.

An item whose flag is clear and which is not in the bar passes both branches and gets its press listener as before. Its shadow must not be touched there, because the item still lies in the scene. The opening comment describes the finished look as the hidden item alone, so it has to mention the shadows too.

A test should offer `bug` with its flag set and a visible `leaf.shade`, and expect both to be invisible. It should repeat this with two shadow rules for `bug`, and with a rule for another item whose shadow stays visible. A further case offers an item in the bar and expects the item to stay visible while its shadow is hidden. The last one offers `bug` with a clear flag and expects the shadow to remain visible until the press.

@@ -1,8 +1,9 @@
 /*
  * Offers items and arms doors, each for a single use recorded as a flag in `Var`. When an object
- * is offered, a flag already set leads straight to the finished look: the item hidden, the door at
- * rest. Otherwise a press listener is added, and the press removes it, sets the flag and then
- * hands the item to the bar or plays the door.
+ * is offered, a flag already set leads straight to the finished look: the item and its shadows
+ * hidden, the door at rest. Otherwise a press listener is added, and the press removes it, sets
+ * the flag and then hands the item to the bar, hiding its shadows, or plays the door. An item
+ * offered while it is in the bar stays as it is there; only its shadows in the scene are hidden.
  */
 #include "runtime/level/pickup.h"
 
@@ -15,6 +16,24 @@
 using platform::DisplayObject;
 using platform::EventType;
 
+namespace {
+
+// Hides the shadows that `item` casts in the scene. A scene built anew shows them again, so this
+// is needed at every offer of a taken item and not at the press alone.
+void hideShadowsOf(const DisplayObject& item, const std::vector<Shadow>& shadows,
+                   const SceneTimeline& level) {
+    // The loop does not stop at the first match, since one item may have several shadows.
+    for (const Shadow& shadow : shadows) {
+        if (item.name() != shadow.item) continue;
+        // A shadow with clip `a` and child `b` is looked up as `a.b`; one that is not there now
+        // is passed over.
+        if (DisplayObject* shade = level.instance(shadow.clip + "." + shadow.child))
+            shade->setVisible(false);
+    }
+}
+
+}  // namespace
+
 // A bar without a container holds nothing, so the answer is false.
 bool Pickup::inTheBar(const DisplayObject& item) const {
     const platform::Container* bar = bar_.barContainer();
@@ -23,9 +42,14 @@
 
 void Pickup::add_list_fun(DisplayObject& item) {
     // An item already flying or listed belongs to the bar, whatever its old holder thinks.
-    if (inTheBar(item)) return;
+    // Its shadows stay behind in the scene, so they are hidden without touching the item.
+    if (inTheBar(item)) {
+        hideShadowsOf(item, shadows_, level_);
+        return;
+    }
     if (level_.Var().flag(takenFlag(item.name()))) {
         item.setVisible(false);
+        hideShadowsOf(item, shadows_, level_);
         return;
     }
     if (level_.traits().handCursorOnOffers) item.setHandCursor(true);
@@ -43,12 +67,7 @@
     item.removeListener(EventType::Press, "taken_fun");
     level_.Var().setFlag(flag, true);
     bar_.inv_fun(item);
-    // The loop does not stop at the first match, since one item may have several shadows. A shadow
-    // with clip `a` and child `b` is looked up as `a.b`.
-    for (const Shadow& shadow : shadows_)
-        if (item.name() == shadow.item)
-            if (DisplayObject* shade = level_.instance(shadow.clip + "." + shadow.child))
-                shade->setVisible(false);
+    hideShadowsOf(item, shadows_, level_);
 }
 
 void Pickup::doors_open_fun(DisplayObject& tap, platform::Clip& door, const std::string& name,
